Activating a pick in the pick list works fully only when the pick is already on the page: it is then selected and centred. When it lies on another page, that page is requested, but nothing on it is selected or centred, so the user has to hunt for the pick among its neighbours.

Please have the requested pick selected and centred once its page and picks have arrived. If the right page is up and its picks are still loading, wait for them instead of requesting the page again. Say so in the status bar if the pick isn't there, and leave a drawing in progress alone.

goToPick has two outcomes today. If a pick item on the scene lies within 0.5 depth units of the requested depth, it clears the selection, selects the nearest such item and centres the view on it. Otherwise it works out a page start, puts the start and end into the navigation panel and emits pageRequested. After that emit the depth is lost, because nothing stores it for the moment when the page arrives.

The first outcome is what a user expects from activating a row. In the second, the right stretch of wall appears but the user still has to find the trace. A page can hold a great many picks, and some labels are hidden where they would overlap, so the reader cannot rely on finding the depth written beside the curve.

A concrete case makes this clear. Take a pick at depth 124300, which is 12.43 m, with a page length of 5 metres. The start is floor(12.43 / 5) * 5 = 10, so the panel gets 10 and 15 and the page is requested. Under the present lines that is the end of it: the page comes up with nothing selected. Under the new lines 124300 is kept until the picks of that page are on the scene, and then the item at that depth is selected and centred.

The selection cannot happen straight after the emit, since the page and its picks arrive later. The right moment is the end of makeItems, where the made items are on the scene, the ticket has been set to 0 and the labels have been decluttered. I do it just before picksChanged is emitted, so whoever reacts to that signal already finds the pick selected.

I considered a one-shot connection to picksChanged made inside goToPick. That signal is too broad: it also fires when a page has no place for picks, and its declaration says it covers picks being made, changed, deleted or read again. A handler would have to guess which emission belongs to the request. An explicit remembered depth, consumed in one place, is easier to follow.

The depth has to belong to the controller instance, because a file-level variable would be shared by two windows in one process. I keep it as a dynamic property on the controller, which leaves the class declaration as it is. An unset property means that no pick is awaited, so no special depth value is needed. Small helpers in the anonymous namespace take the property and forget it, and its name is one constant.

The nearest-pick search is now needed in two places, so it moves into a helper with the same rule. The distance must be strictly below 0.5, and a later item replaces the current best only when it is strictly nearer. For a request at 124300, a pick at 124300.4 matches and one at 124300.5 does not, just as today. Selecting and centring also become one helper, so both routes end in the same visible state.

There is a second gap in goToPick. Right after a page is shown, its picks may still be being read or turned into items. A row activated then finds no item and requests a page although the right one is already up. The new code checks that a page read is pending, that the depth lies between m_pageFrom and m_pageTo inclusive, and that the page is still shown. If all three hold, it only remembers the depth and returns, and makeItems finishes the job.

A remembered depth must not outlive its purpose. Each new goToPick call drops the earlier one first, so only the latest request counts. In pageShown, a page whose range does not contain the depth drops it too: with 124300 remembered, a page from 150000 to 200000 clears it, so returning to the first page later selects nothing unexpectedly. A view that gives no place for picks clears it as well, and so does followProject when the project path changes, since a depth from one project means nothing in another.

The window's page commands refuse to run while a worker rewrites the project file, so no page would follow a request made then. In that case I emit pageRequested as before but do not remember the depth. Otherwise the depth is stored before the emit, so the order is right even if a handler finishes its work inside the signal.

One situation is less tidy. If the user turns the request down at a question about unsaved drawings, goToPick is not told, and the depth stays until the next page is shown. That page then either drops it or, if it contains the depth, selects the pick. I accept that, because the selection is one the user asked for. Testing a global reading flag right after the emit would depend on exactly when the reader sets it, which still has to be checked.

When the picks arrive, the user may already have started drawing something on the new page. Clearing the selection and moving the view under the cursor would be disruptive, so if the scene has a current item the request is consumed without any effect. If there is no drawing and no pick matches, for example because the file changed in the meantime, the status bar reports the depth in metres with two decimals for five seconds. A message box would be too heavy for something that needs no decision.

The existing route for a pick already on the page stays as it was: same match, same selection, same centring, no page request. The panel values and the pageRequested signal for another page do not change either. What callers can notice is the selection and view position after the new page's picks arrive, the avoided second read while picks are pending, and the new status message.

A test should activate a pick on another page, wait until pagePicksPending answers false with the new page up, and check that exactly one item is selected and that its pick depth is the requested one. A second test should call goToPick while the shown page's picks are pending, and check that pageRequested is not emitted and that the pick ends up selected. A third should request a pick, show a page outside its depth, then show the right page by hand and find nothing selected.

@@ -37,6 +37,7 @@
 #include <QSet>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -70,6 +71,54 @@
         state += QStringLiteral("%1:%2;").arg(info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0).arg(info.size());
     }
     return state;
+}
+
+// A pick closer than this to a requested depth (depth units) is taken as the requested one.
+constexpr double kSamePickDepth = 0.5;
+
+// Dynamic property of the controller: the depth of the pick asked for in the list while its page,
+// or the picks of that page, are still on their way. Unset when no pick is awaited.
+constexpr char kSoughtDepth[] = "soughtPickDepth";
+
+void forgetSoughtPick(QObject *controller)
+{
+    // An invalid value removes a dynamic property.
+    controller->setProperty(kSoughtDepth, QVariant());
+}
+
+// Hands out the awaited depth and forgets it; false when no pick is awaited.
+bool takeSoughtPick(QObject *controller, double *depth)
+{
+    const QVariant sought = controller->property(kSoughtDepth);
+    if (!sought.isValid())
+        return false;
+    *depth = sought.toDouble();
+    forgetSoughtPick(controller);
+    return true;
+}
+
+// The pick nearest to depth, or nullptr when none lies within kSamePickDepth of it. Of two picks
+// equally near, the first in the list wins.
+GraphicsStructurePickItem *nearestPick(const QList<GraphicsStructurePickItem *> &picks, double depth)
+{
+    GraphicsStructurePickItem *best = nullptr;
+    double bestDistance = kSamePickDepth;
+    for (GraphicsStructurePickItem *item : picks) {
+        const double distance = std::fabs(item->pick().depth - depth);
+        if (distance < bestDistance) {
+            best = item;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Makes the pick the only selected item and brings it to the middle of the view.
+void showPick(GraphicsView *view, GraphicsScene *scene, GraphicsStructurePickItem *item)
+{
+    scene->clearSelection();
+    item->setSelected(true);
+    view->centerOn(item);
 }
 
 } // namespace
@@ -245,6 +294,8 @@
         // Clearing the ticket means no page read is current, so a read still under way no longer
         // matches when it answers.
         m_pageTicket = 0;
+        // No picks will be put on this view, so an awaited one cannot arrive either.
+        forgetSoughtPick(this);
         emit picksChanged();
         return;
     }
@@ -253,6 +304,11 @@
     // read and the memory picks are limited to it.
     m_pageFrom = left->startDepth();
     m_pageTo = left->endDepth();
+    // Another page than the awaited pick's came up: the request is over, so the pick is not
+    // selected unexpectedly when its page is shown some time later.
+    const QVariant sought = property(kSoughtDepth);
+    if (sought.isValid() && (sought.toDouble() < m_pageFrom || sought.toDouble() > m_pageTo))
+        forgetSoughtPick(this);
     readPagePicks();
 }
 
@@ -350,6 +406,19 @@
     dropMadeItems();
     m_pageTicket = 0;
     declutterLabels();
+    // The pick asked for in the list is shown now that the page has its picks. A drawing the user
+    // has started in the meantime is not disturbed; the request is then simply over.
+    double sought = 0.0;
+    if (takeSoughtPick(this, &sought) && !m_scene->currentItem()) {
+        if (GraphicsStructurePickItem *item = nearestPick(pickItems(), sought)) {
+            showPick(m_window->view(), m_scene, item);
+        } else {
+            m_window->statusBar()->showMessage(
+                tr("The structure pick at %1 m was not found on this page.")
+                    .arg(QString::number(sought / 10000.0, 'f', 2)),
+                5000);
+        }
+    }
     emit picksChanged();
 }
 
@@ -406,7 +475,8 @@
 }
 
 // Answers true only when the project path differs from the one followed so far. It then forgets
-// the memory picks, allows the read-only notice again and reloads the survey.
+// the memory picks and the pick awaited from the list, allows the read-only notice again and
+// reloads the survey.
 bool StructurePickController::followProject()
 {
     const QString path = ProjectInfo::instance()->projectPath();
@@ -414,6 +484,7 @@
         return false;
     m_projectPath = path;
     m_memory.clear();
+    forgetSoughtPick(this);
     m_toldReadOnly = false;
     surveyChanged();
     return true;
@@ -602,19 +673,18 @@
 {
     if (m_projectPath.isEmpty())
         return;
-    // Already on the page: select it there.
-    GraphicsStructurePickItem *best = nullptr;
-    for (GraphicsStructurePickItem *item : pickItems()) {
-        // A pick on the page within 0.5 depth units of the requested depth is selected, the
-        // nearest one winning; no page is read then.
-        if (std::fabs(item->pick().depth - depth) < 0.5
-            && (!best || std::fabs(item->pick().depth - depth) < std::fabs(best->pick().depth - depth)))
-            best = item;
-    }
-    if (best) {
-        m_scene->clearSelection();
-        best->setSelected(true);
-        m_window->view()->centerOn(best);
+    // Only the latest request counts.
+    forgetSoughtPick(this);
+    // Already on the page: select it there; no page is read then.
+    if (GraphicsStructurePickItem *shown = nearestPick(pickItems(), depth)) {
+        showPick(m_window->view(), m_scene, shown);
+        return;
+    }
+    // The right page is up but its picks are still being read or made: makeItems shows the pick
+    // when they are on the page, so the page need not be read again.
+    GraphicsStructurePickItem::Page page;
+    if (pagePicksPending() && depth >= m_pageFrom && depth <= m_pageTo && pageStillShown(&page)) {
+        setProperty(kSoughtDepth, depth);
         return;
     }
     FileInfoWidget *panel = m_window->fileInfoWidget();
@@ -625,6 +695,11 @@
     const int start = int(std::floor(depth / 10000.0 / pageMetres)) * pageMetres;
     panel->setStartValue(start);
     panel->setEndValue(start + pageMetres);
+    // Remembered before the request goes out, for makeItems to show the pick on the new page.
+    // While the project file is being rewritten the window refuses to read a page, so there is
+    // nothing to wait for.
+    if (!m_window->rewriteRunning())
+        setProperty(kSoughtDepth, depth);
     emit pageRequested();
 }
 
